The outline and contour tests check too little of where a piece's edges run. The right side of the narrowed sleeve is checked at a single corner, and a red stroke of a cycled row only by its number of points. The knit contour is probed at selected cells, so a stray cell can go unnoticed. Please pin down the edge paths for narrowing, widening, a right body with rows of its own and cycled rows. Also cover the contour pen's own steps, including lines off the canvas. A misplaced edge should fail a test and show where it lies.

The tests cover two drawings of the same piece: the outline in diagram units and the contour in canvas cells. Both are walked from the same rows, and an edge that runs one needle or one row off is the most likely fault in either. I look at which checks would notice such a fault, and several of them are weaker than they seem.

The narrowing outline test ends by comparing `body.back().points[4]` with `QPoint(107, 50)`. That is one corner of the right side. If the last corner before the closing top edge came out at (97, 10) instead of (98, 10), this check would still pass, because index 4 is untouched. The left path is already compared in full, so the right one can be compared with its mirror image: x becomes the geometry's width minus x. I keep the existing corner check and add the whole path after it.

The cycled row test has a similar gap. It asserts three red strokes of three points each, so strokes with the right shape in the wrong place satisfy it. The expected places follow from the bill. The three passes widen by 3 needles, so the centre is at 3 + 50 + 10 = 63 and the edge starts at x = 13. The rows are three times 10 + 4, plus 2 for the row after the cycle, which makes 44, so the bottom edge is at y = 54.

With those numbers the first red stroke is (13, 54), (13, 44), (12, 44). The second starts 4 rows higher at (12, 40), and the third ends at (10, 16). That end agrees with the read-out of 38 rows already asserted there, since 54 minus 38 is 16. Today a first stroke starting at (10, 54) would pass if it had three points; with the exact corners it fails and both paths are printed.

Widening and a right side with rows of its own need path checks too. For a row of 10 revolutions, 4 needles and 2 times, the room is 8 on each side, the width is 136 and the centre is 68, so the left edge goes from x = 18 through 14 to 10. For the right body's own rows I choose a row with the same total of 80 rows as the left side. With unequal heights the expectation would also depend on how a lower side is closed, which is a separate question that I do not want to settle by guessing.

The pixel comparison over the garments cannot replace these checks, because the painted image and the reference both start from the same `outline`. A wrong corner in a stroke would appear in both images. There is one property of the strokes that I can check for each garment at little cost: the outline header promises that every line is level or upright. The reference fills the box between two corners, so a slanted line would become a filled block instead of an obvious error. Checking the corners before painting closes that hole.

A cycle should also look exactly like its rows entered one after another. I compare painted frames here rather than stroke lists, because how body lines are split into strokes is not what the user sees. For the bill I use, the outline is 120 by 80, so in a 200 by 200 frame its bottom edge lies on line 130. One pixel check at (75, 130) makes sure that two empty frames cannot pass as equal.

The comment on the contour's canvas says it has one character a cell, with `'#'` for knit front, but the struct only offers `At`, which answers whether a cell holds index 1. A cell painted with index 2 therefore reads the same as an empty one. I want the canvas to produce the text picture that its comment describes, with `'.'` for empty cells and `'?'` for any other index. A comparison then covers every cell, and a failure shows the shape instead of one coordinate.

For whole pieces the picture needs trimming, otherwise the empty part of the canvas dominates the expected text. I drop only blank lines above the drawing and blank columns to its right. Everything removed is empty by definition, so a stray cell there widens or heightens the picture and breaks the comparison. Lines below and columns to the left stay, which keeps the position on the last line and the first column under test.

A sleeve of 12 needles is small enough to write out. With 4 rows and 1 needle three times, it gives twelve lines: a bottom edge over columns 1 to 12, three steps a side, and a top edge over columns 3 to 10. I draw it on canvases of 12, 32 and 40 lines, where the picture must be identical, and on one of 5 lines, where only the lowest five text lines remain. The contour header places the bottom on the last line, so those results follow from it.

The same sleeve serves for the two sources of rows on the right. While the body is symmetric, rows in the right grid must not change the picture. Once the flag is cleared, a right row of 6 rows and 2 needles twice must give its own two wider steps, again at the same height of 12 rows. The cycled variant is compared both with its written-out rows and with a picture, so that an identical mistake in both drawings is still noticed.

The large narrowing contour keeps its probes. They check the mirrored side at only a few cells, so I add a comparison of every column from 1 to 50 with column 101 minus x on each line. That uses the mirror rule the test already explains, and it needs no second list of expected cells.

Finally, the contour pen deserves tests of its own, since an error of one cell there shifts everything drawn with it. Its header says that a step paints from the pen's cell and moves the pen by the step. From (2, 2), a step of 2 to the right must paint columns 2 and 3 and leave the pen at (4, 2). A closed ring would be a poor test, because it looks the same whether the first or the last cell is left out, so I test each direction alone.

Steps along both axes or none must paint nothing, and lines off the canvas are left out while the pen still moves. I do not assert where a slanted step leaves the pen, because the header's sentence is less definite there. The pen keeps a reference to its canvas view, so each test has to hold that view in a named variable instead of passing a temporary. These changes affect tests only, and every existing check stays.

@@ -1,6 +1,7 @@
 // The piece's geometry, its outline with the current row and read-outs, the
 // outline painted into a frame (pixel for pixel as it was first painted),
-// and the contour drawn into a knit canvas.
+// and the contour drawn into a knit canvas, cell for cell, with the pen that
+// draws it.
 #include "flatmachine/craft/CraftCxFields.h"
 #include "flatmachine/craft/CraftCxSettings.h"
 #include "flatmachine/craft/diagram/CraftCxContour.h"
@@ -91,6 +92,14 @@
     std::ranges::copy_if(outline.strokes, std::back_inserter(strokes),
                          [pen](const CraftCxStroke& stroke) { return stroke.pen == pen; });
     return strokes;
+}
+
+// The same path on the other side of a symmetric piece `width` units wide. Its centre line lies in
+// the middle, so x and width - x are equally far from it.
+std::vector<QPoint> Mirrored(std::vector<QPoint> points, int width) {
+    for (QPoint& point : points)
+        point.setX(width - point.x());
+    return points;
 }
 
 TEST(CraftCxOutline, APieceWithoutRowsIsItsBottomEdgeAroundTheCentre) {
@@ -213,6 +222,7 @@
     // Mirroring about the centre x = 60 turns x into 120 - x, so the left point (13, 50) becomes
     // (107, 50).
     EXPECT_EQ(body.back().points[4], QPoint(107, 50));
+    EXPECT_EQ(body.back().points, Mirrored(body.front().points, outline->geometry.Width));
 }
 
 TEST(CraftCxOutline, OnlySpecialRowsWithoutNeedlesKeepTheEdge) {
@@ -243,6 +253,50 @@
     }
 }
 
+TEST(CraftCxOutline, AWideningRowStepsTheEdgeOutwardIntoItsRoom) {
+    OutlinePiece piece;
+    piece.SetLeftBody({BillRow(10, 4, 2)});
+    const std::optional<CraftCxOutline> outline = piece.Outline();
+    ASSERT_TRUE(outline);
+    // Two steps of 4 needles need a room of 8 on each side, so the width is 100 + 16 + 20 and the
+    // centre moves to 8 + 50 + 10. Twice 20 rows and the borders make the height.
+    EXPECT_EQ(outline->geometry.LeftRoom, 8);
+    EXPECT_EQ(outline->geometry.RightRoom, 8);
+    EXPECT_EQ(outline->geometry.Width, 136);
+    EXPECT_EQ(outline->geometry.Height, 60);
+    EXPECT_EQ(outline->geometry.CentreX(), 68);
+    const std::vector<CraftCxStroke> body = StrokesOf(*outline, CraftCxPen::Body);
+    ASSERT_EQ(body.size(), 2U);
+    // The widest point touches the border at x = 10.
+    EXPECT_EQ(
+        body.front().points,
+        (std::vector<QPoint>{
+            {68, 50}, {18, 50}, {18, 30}, {14, 30}, {14, 10}, {10, 10}, {68, 10}}));
+    EXPECT_EQ(body.back().points, Mirrored(body.front().points, 136));
+}
+
+TEST(CraftCxOutline, ARightBodyWithRowsOfItsOwnHasItsOwnEdge) {
+    OutlinePiece piece;
+    piece.fields.SymmetryBody = 0;
+    // Both sides are 80 rows high, the left one narrowing and the right one widening.
+    piece.SetLeftBody({BillRow(10, -3, 4)});
+    piece.SetRows(PartRightBody, std::array{BillRow(20, 2, 2)});
+    const std::optional<CraftCxOutline> outline = piece.Outline();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->geometry.LeftRoom, 0);
+    EXPECT_EQ(outline->geometry.RightRoom, 4);
+    EXPECT_EQ(outline->geometry.Width, 124);
+    EXPECT_EQ(outline->geometry.Height, 100);
+    const std::vector<CraftCxStroke> body = StrokesOf(*outline, CraftCxPen::Body);
+    ASSERT_EQ(body.size(), 2U);
+    ASSERT_EQ(body.front().points.size(), 11U);
+    EXPECT_EQ(body.front().points[9], QPoint(22, 10)) << "the left side narrows by 12";
+    EXPECT_EQ(
+        body.back().points,
+        (std::vector<QPoint>{
+            {60, 90}, {110, 90}, {110, 50}, {112, 50}, {112, 10}, {114, 10}, {60, 10}}));
+}
+
 TEST(CraftCxOutline, ASymmetricBodyReadsOutItsWidthInTheCentre) {
     OutlinePiece piece;
     piece.SetLeftBody({BillRow(10, -3, 4)});
@@ -285,6 +339,11 @@
     ASSERT_EQ(red.size(), 3U) << "the cycle's second row parts them";
     for (const CraftCxStroke& stroke : red)
         EXPECT_EQ(stroke.points.size(), 3U) << "10 rows up, 1 needle out";
+    // The passes widen by 3, so the centre is at 63 and the edge starts at x = 13. They knit 42
+    // rows and the third row 2 more, which puts the bottom edge at y = 54.
+    EXPECT_EQ(red[0].points, (std::vector<QPoint>{{13, 54}, {13, 44}, {12, 44}}));
+    EXPECT_EQ(red[1].points, (std::vector<QPoint>{{12, 40}, {12, 30}, {11, 30}}));
+    EXPECT_EQ(red[2].points, (std::vector<QPoint>{{11, 26}, {11, 16}, {10, 16}}));
     // 10 + 4 + 10 + 4 + 10 rows up to the end of the third.
     EXPECT_EQ(outline->readOuts[OutlinePlace::LeftReadOut].value,
               (CraftCxReadOut{.isWidth = false, .first = 53, .second = 38}));
@@ -365,6 +424,25 @@
                        std::to_string(painted.pixel(x, y)) + " instead of " +
                        std::to_string(expected.pixel(x, y));
     return "none";
+}
+
+TEST(CraftCxOutline, ACycleIsPaintedLikeItsRowsWrittenOut) {
+    const auto paint = [](OutlinePiece& piece) {
+        QImage frame(200, 200, QImage::Format_RGB32);
+        PaintCraftCxOutline(frame, piece.Outline());
+        return frame;
+    };
+    OutlinePiece cycled;
+    cycled.SetLeftBody({BillRow(10, -3), BillRow(5, 2)});
+    ASSERT_TRUE(cycled.parts.Rows(PartLeftBody).AddCycle(1, 2, 2));
+    OutlinePiece writtenOut;
+    writtenOut.SetLeftBody({BillRow(10, -3), BillRow(5, 2), BillRow(10, -3), BillRow(5, 2)});
+
+    const QImage painted = paint(cycled);
+    const QImage expected = paint(writtenOut);
+    EXPECT_TRUE(painted == expected) << FirstDifference(painted, expected);
+    // The outline is 120 x 80 and so starts at (40, 60), with its bottom edge 70 units lower.
+    EXPECT_EQ(expected.pixel(75, 130), qRgb(0, 255, 255)) << "the outline shows";
 }
 
 using Rows = std::vector<tagCraftCx10DataRow>;
@@ -500,6 +578,14 @@
         garment.Dress(piece);
         const std::optional<CraftCxOutline> outline = garment.Outline(piece);
         ASSERT_TRUE(outline) << garment.name;
+        // The first painting fills the box between two corners, so a slanted line would become a
+        // block there instead of standing out as an error.
+        for (const CraftCxStroke& stroke : outline->strokes) {
+            for (std::size_t k = 1; k < stroke.points.size(); ++k)
+                EXPECT_TRUE(stroke.points[k - 1].x() == stroke.points[k].x() ||
+                            stroke.points[k - 1].y() == stroke.points[k].y())
+                    << garment.name << ", slanted to corner " << k;
+        }
         for (const QSize& size : frames) {
             SCOPED_TRACE(std::string(garment.name) + " in " + std::to_string(size.width()) + " x " +
                          std::to_string(size.height()));
@@ -520,7 +606,8 @@
     }
 }
 
-// The knit canvas of a contour, one character a cell: '#' knit front.
+// The knit canvas of a contour, which it can show as text, one character a
+// cell: '#' knit front, '.' empty, '?' anything else.
 struct ContourCanvas {
     ContourCanvas(int width, int height) : image(width, height, QImage::Format_Indexed8) {
         // A new QImage holds arbitrary pixels; index 0 gives the empty cells that the negative
@@ -530,8 +617,112 @@
     // Compares the raw palette index, so no colour table is needed. Lines count from the top,
     // which puts the first knitted row on the last line.
     bool At(int x, int line) const { return image.pixelIndex(x, line) == 1; }
+    char Mark(int x, int line) const {
+        const int index = image.pixelIndex(x, line);
+        return index == 0 ? '.' : index == 1 ? '#' : '?';
+    }
+    // The lines from `top` down, each with its first `width` cells and a line break.
+    std::string Picture(int top, int width) const {
+        std::string picture;
+        for (int line = top; line < image.height(); ++line) {
+            for (int x = 0; x < width; ++x)
+                picture += Mark(x, line);
+            picture += '\n';
+        }
+        return picture;
+    }
+    std::string Picture() const { return Picture(0, image.width()); }
+    // The picture without the empty lines above the drawing and the empty columns right of it. A
+    // stray cell makes it larger, so comparing it still compares the whole canvas.
+    std::string Drawing() const {
+        int top = image.height();
+        int width = 0;
+        for (int line = 0; line < image.height(); ++line)
+            for (int x = 0; x < image.width(); ++x)
+                if (Mark(x, line) != '.') {
+                    top = std::min(top, line);
+                    width = std::max(width, x + 1);
+                }
+        return Picture(top, width);
+    }
     QImage image;
 };
+
+// The drawing of the piece's contour on a canvas of `height` lines.
+std::string ContourOf(OutlinePiece& piece, int height = 32) {
+    const std::optional<tagCraftCxPieceGeometry> geometry =
+        GetPieceGeometry(piece.fields, piece.Totals());
+    if (!geometry)
+        return "no piece";
+    ContourCanvas canvas(geometry->Width, height);
+    DrawCraftCxContour(LockedCanvas::Of(canvas.image), *geometry, piece.fields, piece.Totals(),
+                       piece.parts);
+    return canvas.Drawing();
+}
+
+TEST(CraftCxContour, APenStepPaintsItsOwnCellAndStopsBeforeTheNext) {
+    struct Case {
+        const char* name;
+        QPoint step;
+        const char* picture;
+    };
+    for (const Case& c : {Case{.name = "right",
+                               .step = {2, 0},
+                               .picture = ".....\n.....\n..##.\n.....\n.....\n"},
+                          Case{.name = "left",
+                               .step = {-2, 0},
+                               .picture = ".....\n.....\n.##..\n.....\n.....\n"},
+                          Case{.name = "up",
+                               .step = {0, -2},
+                               .picture = ".....\n..#..\n..#..\n.....\n.....\n"},
+                          Case{.name = "down",
+                               .step = {0, 2},
+                               .picture = ".....\n.....\n..#..\n..#..\n.....\n"}}) {
+        SCOPED_TRACE(c.name);
+        ContourCanvas canvas(5, 5);
+        // The pen only refers to the view, which therefore has to outlive it.
+        const LockedCanvas cells = LockedCanvas::Of(canvas.image);
+        CraftCxContourPen pen(cells, QPoint(2, 2));
+        pen.Step(c.step.x(), c.step.y());
+        EXPECT_EQ(canvas.Picture(), c.picture);
+        EXPECT_EQ(pen.At(), QPoint(2, 2) + c.step);
+    }
+}
+
+TEST(CraftCxContour, APenStepAlongBothAxesOrNonePaintsNothing) {
+    for (const QPoint step : {QPoint(0, 0), QPoint(2, 1), QPoint(-1, -2)}) {
+        ContourCanvas canvas(5, 5);
+        const LockedCanvas cells = LockedCanvas::Of(canvas.image);
+        CraftCxContourPen pen(cells, QPoint(2, 2));
+        pen.Step(step.x(), step.y());
+        EXPECT_EQ(canvas.Drawing(), "") << step.x() << ',' << step.y();
+    }
+}
+
+TEST(CraftCxContour, APenLeavesOutTheLinesOffTheCanvas) {
+    ContourCanvas canvas(5, 5);
+    const LockedCanvas cells = LockedCanvas::Of(canvas.image);
+    CraftCxContourPen pen(cells, QPoint(1, -1));
+    pen.Step(3, 0);
+    pen.MoveTo(QPoint(4, 5));
+    pen.Step(-3, 0);
+    EXPECT_EQ(canvas.Drawing(), "") << "just above and just below";
+    // From line 6 up to 3, of which 4 and 3 are on the canvas, then two cells along line 2.
+    pen.MoveTo(QPoint(1, 6));
+    pen.Step(0, -4);
+    EXPECT_EQ(pen.At(), QPoint(1, 2)) << "the pen moves off the canvas as well";
+    pen.Step(2, 0);
+    // Out at the top: lines 1 and 0 are painted, -1 is not.
+    pen.MoveTo(QPoint(3, 1));
+    pen.Step(0, -3);
+    EXPECT_EQ(pen.At(), QPoint(3, -2));
+    EXPECT_EQ(canvas.Picture(),
+              "...#.\n"
+              "...#.\n"
+              ".##..\n"
+              ".#...\n"
+              ".#...\n");
+}
 
 TEST(CraftCxContour, TheNarrowingIsAStaircaseOfVerticalsAndThreeCellSteps) {
     OutlinePiece piece;
@@ -568,6 +759,91 @@
     EXPECT_TRUE(canvas.At(98, 80));
     EXPECT_TRUE(canvas.At(88, 20));
     EXPECT_FALSE(canvas.At(89, 19));
+    for (int line = 0; line < 100; ++line)
+        for (int x = 1; x <= 50; ++x)
+            EXPECT_EQ(canvas.At(x, line), canvas.At(101 - x, line)) << x << ',' << line;
+}
+
+// 12 needles, narrowed on both sides by one after every 4 rows, three times.
+const char* const kNarrowedContour =
+    "...########..\n"
+    "...#......#..\n"
+    "...#......#..\n"
+    "...#......#..\n"
+    "..##......##.\n"
+    "..#........#.\n"
+    "..#........#.\n"
+    "..#........#.\n"
+    ".##........##\n"
+    ".#..........#\n"
+    ".#..........#\n"
+    ".############\n";
+
+TEST(CraftCxContour, ItStandsOnTheLastLineOfACanvasOfAnyHeight) {
+    OutlinePiece piece;
+    piece.fields.StartNeedles = 12;
+    piece.SetLeftBody({BillRow(2, -1, 3)});
+    const std::string whole = kNarrowedContour;
+    // A text line is 13 cells and its line break. A canvas lower than the 12 rows keeps the
+    // lowest ones.
+    constexpr int kTextLine = 14;
+    for (const int height : {5, 12, 32, 40}) {
+        const int shown = std::min(height, 12);
+        EXPECT_EQ(ContourOf(piece, height),
+                  whole.substr(static_cast<std::size_t>((12 - shown) * kTextLine)))
+            << height;
+    }
+}
+
+TEST(CraftCxContour, TheRightSideFollowsItsOwnRowsOnlyWithoutSymmetry) {
+    OutlinePiece piece;
+    piece.fields.StartNeedles = 12;
+    piece.SetLeftBody({BillRow(2, -1, 3)});
+    piece.SetRows(PartRightBody, std::array{BillRow(3, -2, 2)});
+    EXPECT_EQ(ContourOf(piece), kNarrowedContour) << "symmetric, the right rows do not count";
+
+    // On its own the right side goes 6 rows up and 2 needles in, twice.
+    piece.fields.SymmetryBody = 0;
+    EXPECT_EQ(ContourOf(piece),
+              "...########..\n"
+              "...#......#..\n"
+              "...#......#..\n"
+              "...#......#..\n"
+              "..##......#..\n"
+              "..#.......#..\n"
+              "..#.......###\n"
+              "..#.........#\n"
+              ".##.........#\n"
+              ".#..........#\n"
+              ".#..........#\n"
+              ".############\n");
+}
+
+TEST(CraftCxContour, ACycleIsDrawnLikeItsRowsWrittenOut) {
+    OutlinePiece cycled;
+    cycled.fields.StartNeedles = 12;
+    cycled.SetLeftBody({BillRow(2, -1), BillRow(1, -1)});
+    ASSERT_TRUE(cycled.parts.Rows(PartLeftBody).AddCycle(1, 2, 2));
+    OutlinePiece writtenOut;
+    writtenOut.fields.StartNeedles = 12;
+    writtenOut.SetLeftBody({BillRow(2, -1), BillRow(1, -1), BillRow(2, -1), BillRow(1, -1)});
+
+    const std::string drawn = ContourOf(cycled);
+    EXPECT_EQ(drawn, ContourOf(writtenOut));
+    // Steps of 4, 2, 4 and 2 rows from the bottom.
+    EXPECT_EQ(drawn,
+              "....######...\n"
+              "....#....#...\n"
+              "...##....##..\n"
+              "...#......#..\n"
+              "...#......#..\n"
+              "...#......#..\n"
+              "..##......##.\n"
+              "..#........#.\n"
+              ".##........##\n"
+              ".#..........#\n"
+              ".#..........#\n"
+              ".############\n");
 }
 
 }  // namespace
